Replace and Split each carry their own loop over the matches of a text, with the count rule written differently in each. InStr and InStrRev likewise each spell out the step from a found index to a 1-based position. Replace also reserves only the length of its input, so the result has to grow when the replacement is longer than what it replaces, and Split's list grows part by part. State these search rules once, and give both results their final size before filling them. Returned texts, positions and parts must stay exactly as they are.

Replace and Split do the same work up to the last step. Each keeps a `from` index, calls `findText` from there, stops at `npos`, takes the text between `from` and the match, and moves `from` past the match. After the loop each takes whatever is left. Apart from the count rule, the only difference is what happens to the pieces: Replace appends them to `out` with `with` in between, and Split stores each one as an element of `parts`.

The count rule is where the two loops drift apart. Replace counts replacements in a separate `done` variable and runs while `done < count`. Split derives its progress from `parts.size()` and runs while that size plus one is below `count`, because its count limits parts and not matches. Both are correct, but a reader has to work out twice that -1 means no limit and that matches do not overlap, and a later change to the walk has to be made in two places.

The shared loop also hides a sizing problem. Replace reserves `rest.size()` units, which is enough only while `with` is no longer than `find`. When a short placeholder becomes a long value, the result outgrows that reservation and the string has to reallocate and copy what it already holds, possibly several times. Expanding a placeholder is an ordinary use here: list templates have `[SitePath]` replaced by the real path, and that path can be of any length.

Take `Replace(u"a-b-c", u"-", u" and ")`. The input has 5 units and the result, "a and b and c", has 13. The present code reserves 5 and lets the appends find out about the other 8. Under the new lines the text is first cut into "a", "b" and "c", which means 2 matches, and the reservation is 5 - 2 * 1 + 2 * 5 = 13. The returned text is the same, and the appends fit the reservation exactly.

So I want one helper that cuts a text at its matches and returns the pieces as views. I call it `cutAtMatches`. It takes the number of matches to cut at, with -1 for all, and always returns one more piece than there were matches. Replace then joins the pieces with `with`, and Split copies them into strings. Once the pieces exist, both functions know how large their result will be before they write any of it.

The closest alternative is to count the matches first and then run the existing loop. That gives the same exact reservation, but it searches the text twice, and searching is the part whose cost depends on the text and on `textCompare`. Another option is to reserve a guess, such as twice the input, which wastes memory when nothing matches and is still too small for a long replacement. Keeping the pieces from a single search avoids both.

I also considered a helper that returns only match indexes. It would need less memory per match, but Replace and Split would then both have to rebuild the pieces from the indexes and `find.size()`, which brings back the `from` bookkeeping I am trying to remove. Views cost a pointer and a length each and do not copy any text. They point into the caller's text, which stays alive until the function returns, and neither function hands them out.

There is a price. A Replace that finds nothing now allocates a small vector for its single piece before it copies the tail. That seems acceptable, since the function returns a fresh copy of the tail in any case. An empty `find` and a count of 0 still return before the helper is reached, so these two cases cost nothing extra, and `findText` is never given an empty text to look for by Replace.

Split needs care with its count. With `count` 2, "a,b,c" on "," must give "a" and "b,c". Today the loop runs once, because 0 + 1 < 2 holds and 1 + 1 < 2 does not. In the new lines the limit passed on is `count - 1`, so the helper cuts at 1 match and gives the same two pieces. A `count` of 1 becomes 0 matches and yields the whole text as one part, as it does now.

The subtraction has one trap: a `count` of 0 would turn into -1 and mean every match. Split already returns an empty list for 0 before it gets that far, but until now the loop after it did not depend on that check. I therefore extend the comment at the check to say that `count` is -1 or at least 1 from there on, so that nobody moves the check without seeing why it matters.

Matches at the edges behave as before, because the helper always adds the text after the last match, even when it is empty. "a," on "," gives "a" and "". For "aaa" with "aa" replaced by "b", the helper finds one match at index 0, resumes at 2, and returns "" and "a", so the result is "ba". The inserted text goes only into `out` and the search has finished by then, so it cannot be matched again.

InStr and InStrRev share a smaller rule: `npos` becomes 0 and any other index is raised by 1. It belongs with the other search rules, so I put it in `toPosition`, and both functions return through it. A match at index 2 still gives 3. The checks on `start` that throw InvalidCall stay where they are, since ScriptError records the source line of the throw, and a shared check would make failures in different functions report the same line.

Tests should pin the results on both sides of the rewrite: a replacement longer, shorter and equal in length to `find`, an empty replacement, a limited count, and a text without any match. For Split they should cover counts of -1, 0, 1 and 2, a trailing delimiter, two delimiters in a row and a delimiter of more than one unit. One `textCompare` case for each of the two is worth having, because the flag now passes through the helper. I would not assert on capacity, since the standard library may round it up.

@@ -1,6 +1,11 @@
-// Searching text: InStr, InStrRev, Replace and Split. Each is one linear pass over the text.
+// Searching text: InStr, InStrRev, Replace and Split. Each searches the text in one linear pass;
+// Replace and Split first cut it into pieces and then build a result whose size is known.
 
 #include "host/runtime.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "host/runtime/text_compare.h"
 #include "host/script_error.h"
 
@@ -9,6 +14,32 @@
 
 // Marks "not found", the value that findText and findLastText return when there is no match.
 constexpr auto npos = std::u16string_view::npos;
+
+// Turns a 0-based index from findText or findLastText into a 1-based position, so a match at index
+// 2 gives 3. "Not found" gives 0.
+int32_t toPosition(std::size_t at) {
+  return at == npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
+// Cuts s at the first `count` matches of find (-1: at all of them) and returns the text between
+// them. There is always one piece more than there are matches: "a,b,c" on "," gives "a", "b" and
+// "c", and with count 1 it gives "a" and "b,c". Pieces can be empty, the last one too.
+// find is not empty. The pieces are views into s.
+std::vector<std::u16string_view> cutAtMatches(std::u16string_view s, std::u16string_view find,
+                                              int32_t count, bool textCompare) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t from = 0;
+  // Before the last piece is added, pieces holds exactly one entry for each match so far.
+  while (count == -1 || pieces.size() < static_cast<std::size_t>(count)) {
+    const std::size_t at = findText(s, find, from, textCompare);
+    if (at == npos) break;
+    pieces.push_back(s.substr(from, at - from));
+    // Searching resumes after the match, so matches never overlap: "aaa" on "aa" gives "" and "a".
+    from = at + find.size();
+  }
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
 
 // -1 means "all"; other negative counts are invalid.
 void requireCount(int32_t count) {
@@ -32,9 +63,7 @@
   // A start beyond the last unit can find nothing, and this check also keeps findText from being
   // handed a from past the text.
   if (from >= s.size()) return 0;
-  const std::size_t at = findText(s, find, from, textCompare);
-  // Turns the 0-based index back into a 1-based position, so a match at index 2 returns 3.
-  return at == npos ? 0 : static_cast<int32_t>(at + 1);
+  return toPosition(findText(s, find, from, textCompare));
 }
 
 int32_t InStrRev(std::u16string_view s, std::u16string_view find, int32_t start, bool textCompare) {
@@ -46,8 +75,7 @@
   if (find.empty()) return start;
   // Only the first start units are searched, so a match must end at or before start:
   // InStrRev("abcabc", "bc", 4) looks in "abca" and returns 2.
-  const std::size_t at = findLastText(s.substr(0, start), find, textCompare);
-  return at == npos ? 0 : static_cast<int32_t>(at + 1);
+  return toPosition(findLastText(s.substr(0, start), find, textCompare));
 }
 
 std::u16string Replace(std::u16string_view s, std::u16string_view find, std::u16string_view with,
@@ -61,19 +89,18 @@
   // An empty find or a count of 0 returns that tail unchanged.
   if (find.empty() || count == 0) return std::u16string(rest);
 
+  const std::vector<std::u16string_view> pieces = cutAtMatches(rest, find, count, textCompare);
+  const std::size_t matches = pieces.size() - 1;
   std::u16string out;
-  out.reserve(rest.size());
-  std::size_t from = 0;
-  for (int32_t done = 0; count == -1 || done < count; ++done) {
-    const std::size_t at = findText(rest, find, from, textCompare);
-    if (at == npos) break;
-    out.append(rest.substr(from, at - from));
+  // The exact length of the result: every match goes and with takes its place.
+  out.reserve(rest.size() - matches * find.size() + matches * with.size());
+  out.append(pieces.front());
+  // All searching is done by now, so inserted text is never searched again: "aaa" with "aa"
+  // replaced by "b" gives "ba".
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
     out.append(with);
-    // Searching resumes after the replaced match, so matches never overlap and inserted text is
-    // never searched again: "aaa" with "aa" replaced by "b" gives "ba".
-    from = at + find.size();
+    out.append(pieces[i]);
   }
-  out.append(rest.substr(from));
   return out;
 }
 
@@ -81,23 +108,20 @@
                                   int32_t count, bool textCompare) {
   requireCount(count);
   std::vector<std::u16string> parts;
-  // Empty text gives no parts at all, not one empty part.
+  // Empty text gives no parts at all, not one empty part. A count of 0 gives none either, so after
+  // this check count is -1 or at least 1.
   if (s.empty() || count == 0) return parts;
   if (delimiter.empty()) {
     parts.emplace_back(s);
     return parts;
   }
-  std::size_t from = 0;
-  // Splitting stops while one slot remains, so the last part keeps the rest: "a,b,c" on "," with
-  // count 2 gives "a" and "b,c".
-  while (count == -1 || static_cast<int32_t>(parts.size()) + 1 < count) {
-    const std::size_t at = findText(s, delimiter, from, textCompare);
-    if (at == npos) break;
-    parts.emplace_back(s.substr(from, at - from));
-    from = at + delimiter.size();
-  }
-  // The text after the last delimiter is always added, so "a," gives "a" and "".
-  parts.emplace_back(s.substr(from));
+  // count limits the parts, and there is one part more than there are cuts. The last part keeps the
+  // rest: "a,b,c" on "," with count 2 gives "a" and "b,c".
+  const int32_t cuts = count == -1 ? -1 : count - 1;
+  // The text after the last delimiter is always a piece, so "a," gives "a" and "".
+  const std::vector<std::u16string_view> pieces = cutAtMatches(s, delimiter, cuts, textCompare);
+  parts.reserve(pieces.size());
+  for (std::u16string_view piece : pieces) parts.emplace_back(piece);
   return parts;
 }
 
